Modules are known by whatever spelling of a path the caller happened to use. A library loaded as "drivers/x" cannot be found again by GetModuleHandleW under that same name. A path such as "C:\Windows\.\system32\userenv.dll" or "\Windows\system32\userenv.dll" misses the built-in module, and GetModuleFileNameW can report a path with ".." still in it.

Relative paths, "." and ".." components and doubled separators should lead to one full path when loading a module, looking up its handle and placing a test module at a path. GetModuleFileNameW should report that path. Bare names should work as they do today.

LoadModule builds the path of a module by gluing folder and file together, and it adds a drive when there is none. That is the whole treatment: "." and ".." components and doubled separators go through unchanged. The resulting string is then used as an identity. It is the key handed to FindBuiltin for modules registered at a full path, and it is passed to BuiltinModule as the module's windowsPath, which GetModuleFileNameW reports.

The test for the system folder has a similar weakness, because it runs before the drive is added. It compares the raw folder with kSystemDir, so only the exact spelling "C:\Windows\system32" counts, apart from case and the direction of the slashes. With "\Windows\system32\userenv.dll" the folder is "\Windows\system32", and the comparison fails. The path then becomes "C:\Windows\system32\userenv.dll", which is right, but the code has already passed the point where the built-in is looked up by its file name.

GetModuleHandleW has the opposite gap. It joins folder and file with a backslash and never adds a drive. Loading "drivers/x" gives the module the path "C:\drivers\x.dll", while the lookup for the same name builds "drivers\x.dll". As a path lookup is documented to go by the module's full path, those two strings cannot match, and the caller gets NULL for a module it has just loaded.

I want one function that produces the full form, used wherever a module path enters this code. FullModulePath turns "/" into "\", puts C: in front of a path with neither drive nor share, and then walks the components. Empty ones and "." are skipped, and ".." removes the last component kept. Patching GetModuleHandleW alone with the drive rule would fix the relative case, but it would leave the two copies free to drift apart and would do nothing for the dots.

Another way would be to compare host paths, since MapWindowsPath already resolves dots and case. That does not suit built-in modules, which have no file behind them, and the reported name would still carry the caller's spelling. A purely lexical form works for both kinds. It is also safe for real files, because MapWindowsPath is documented to resolve "." and ".." lexically and to stop at the drive or share. My function follows the same rule, so the shortened path should map to the same host file as the long one.

The limit for ".." needs care with shares. For "\\SRV01\share\..\x.dll" the fixed part is "\\SRV01\share", so the result is "\\SRV01\share\x.dll" and not something directly under the server. I take that fixed part verbatim from the path. A malformed name with an extra leading backslash is therefore not quietly repaired into a valid one, and a server component of "." is not dropped either.

Some paths have nothing to resolve. "C:x.dll" has a drive but no separator after it, and turning it into "C:\x.dll" would invent a meaning the present code does not give it. It is returned as it stands, as is a UNC path without anything after its share. If every component disappears, as with "C:\a\..", the result is "C:\" with its separator, so it still names the root folder.

In LoadModule I can then compute the path first and compare it with the system folder's path for the same file. A bare name gets exactly that system path, so it passes the comparison without a separate condition. The order of the lookups stays: the built-in by file name first, then a module registered at the full path for names that are not bare, and a file last. FullModulePath is applied after SplitName and not before it. Otherwise "C:\a\b\.." would collapse to "C:\a", and its last component could then be taken for a module name and get an extension.

Take "C:\Windows\.\system32\userenv.dll" as an example. At present the folder is "C:\Windows\.\system32", which differs from kSystemDir, and the lookup by path asks for a name that still contains the dot. The load falls through to LoadFromPath and fails unless a real file happens to be there. With the full form the path is "C:\Windows\system32\userenv.dll", it equals the system path, and FindBuiltin is asked for "userenv.dll". For "drivers/x", both the load and the handle lookup arrive at "C:\drivers\x.dll".

KorvRegisterTestModule has to follow, or the change would break it. Today a test module registered at "C:\a\..\b\x.dll" is found by loading that same string. Once loads resolve the dots, the registered name must have them resolved too. Registering "b/x.dll" also becomes useful, since loads look for backslashes and a drive. Bare names are left alone there, because a registration or a hide by file name alone must keep matching a built-in's file name. I do not add a missing extension in this place: a load of "foo." probably asks for a file named "foo", and a module registered without extension must stay reachable that way.

What callers notice beyond the new matches is the reported path. A module loaded through "C:\a\..\b\x.dll" reports "C:\b\x.dll" from GetModuleFileNameW, and a trailing separator is no longer part of the name. Code that already passes clean full paths gets the same strings as before, including the case of its letters, because FullModulePath does not fold anything. The window code that asks for ResourcesOf goes by handle, so path spelling does not concern it.

A test should load a library by a relative path with forward slashes and expect GetModuleHandleW to return the same handle for that name, for the full path and for a spelling with "..". It should load a built-in through "\Windows\system32" and through a folder with "." in it, and check that the handle equals the one for the bare name. It should also register a test module at a path containing "..", load it by the clean path, and take it away again through the first spelling. One UNC case should check that ".." stops at the share, and the bare-name cases should be repeated to show that they still work.

@@ -31,7 +31,8 @@
 namespace {
 
 // Loads modules, counts their references and answers questions about them. A load splits the name,
-// tries the built-in registry, and otherwise maps the Windows path to a host file, which becomes a
+// brings its path to the full form (FullModulePath) that lookups by path use as well, tries the
+// built-in registry, and otherwise maps the Windows path to a host file, which becomes a
 // dlopen'ed library, a data image or a parsed resource library. The resulting Module's address
 // serves as its HMODULE, and Live checks it against the set of live modules before use. One
 // recursive lock guards the module table and stays held while library code runs; a second lock
@@ -47,7 +48,7 @@
 struct Module {
   ModuleKind kind = kProgram;
   std::string key;             // host path (and "|data"), or "builtin:<name>"
-  std::u16string windowsPath;  // what GetModuleFileNameW reports
+  std::u16string windowsPath;  // as FullModulePath gives it; what GetModuleFileNameW reports
   std::u16string fileName;     // last component, for GetModuleHandleW
   // Set only for kHostLibrary, and closed in Unload.
   void *dl = nullptr;
@@ -127,6 +128,42 @@
   for (LPCWSTR p = name; *p != 0; ++p)
     if (*p == u'\\' || *p == u'/' || *p == u':') return false;
   return true;
+}
+
+// The one form a module's path is known by: "/" turned into "\", a path without a drive taken from
+// the root of C:, and empty, "." and ".." components resolved. As in MapWindowsPath, ".." never
+// climbs above the drive or share, so the result names the same file.
+std::u16string FullModulePath(std::u16string path) {
+  for (char16_t &c : path)
+    if (c == u'/') c = u'\\';
+  bool drive = path.size() >= 2 && path[1] == u':';
+  bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+  // "dir\x.dll" and "\dir\x.dll" both give "C:\dir\x.dll".
+  if (!drive && !unc) path = (path[0] == u'\\' ? u"C:" : u"C:\\") + path;
+  // Length of the part that is kept as it stands: "C:" or "\\server\share".
+  size_t root = 2;
+  if (unc) {
+    size_t share = path.find(u'\\', 2);
+    root = share == std::u16string::npos ? share : path.find(u'\\', share + 1);
+  }
+  // "C:x.dll" or a share with nothing after it has no components to resolve.
+  if (root >= path.size() || path[root] != u'\\') return path;
+  std::u16string full = path.substr(0, root);
+  // `at` is always at the separator before the next component, or at the end.
+  for (size_t at = root; at < path.size();) {
+    size_t end = path.find(u'\\', at + 1);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(at + 1, end - at - 1);
+    at = end;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (full.size() > root) full.resize(full.find_last_of(u'\\'));
+      continue;
+    }
+    full += u"\\" + part;
+  }
+  if (full.size() == root) full += u'\\';
+  return full;
 }
 
 BuiltinLookupFn FindBuiltin(const std::u16string &file) {
@@ -354,21 +391,12 @@
   }
   ModuleTable &t = Table();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  if (bare || SameNameNoCase(folder, kSystemDir)) {
-    if (BuiltinLookupFn lookup = FindBuiltin(file)) {
-      return BuiltinModule(t, lookup, file, file, std::u16string(kSystemDir) + u"\\" + file);
-    }
-  }
-  std::u16string path;
-  if (bare) {
-    path = std::u16string(kSystemDir) + u"\\" + file;
-  } else {
-    path = folder.empty() ? file : folder + u"\\" + file;
-    bool drive = path.size() >= 2 && path[1] == u':';
-    bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-    // Paths without a drive are taken from the root of C: as "dir/x" gives "C:\dir\x.dll" and
-    // "\dir\x.dll" gives "C:\dir\x.dll".
-    if (!drive && !unc) path = (path[0] == u'\\' ? u"C:" : u"C:\\") + path;
+  // A bare name is looked for in the system folder.
+  const std::u16string systemPath = std::u16string(kSystemDir) + u"\\" + file;
+  std::u16string path = bare ? systemPath : FullModulePath(folder.empty() ? file : folder + u"\\" + file);
+  // Compared in the full form, so "\Windows\system32\x.dll" reaches the built-ins too.
+  if (SameNameNoCase(path, systemPath)) {
+    if (BuiltinLookupFn lookup = FindBuiltin(file)) return BuiltinModule(t, lookup, file, file, systemPath);
   }
   // A built-in module registered at a full path comes before any file there.
   if (!bare) {
@@ -506,7 +534,9 @@
   std::u16string file;
   korvplat::SplitName(moduleName, &folder, &file);
   bool bare = korvplat::IsBare(moduleName);
-  std::u16string full = folder + u"\\" + file;
+  // Brought to the same form as a load does, so the name a module was loaded by finds it again.
+  std::u16string full;
+  if (!bare) full = korvplat::FullModulePath(folder.empty() ? file : folder + u"\\" + file);
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   for (Module *m : t.live) {
     // A bare name is compared with file names alone, so it can also find a module loaded from
@@ -554,7 +584,10 @@
 
 KORVAPI void KorvRegisterTestModule(LPCWSTR windowsPath, KorvModuleLookupFn lookup) {
   if (windowsPath == nullptr || windowsPath[0] == 0) return;
-  std::string name = korvplat::Folded(windowsPath);
+  // Kept in the form a load looks it up by; a bare name stays bare.
+  std::u16string path(windowsPath);
+  if (!korvplat::IsBare(windowsPath)) path = korvplat::FullModulePath(path);
+  std::string name = korvplat::Folded(path);
   if (lookup != nullptr) {
     korvplat::RegisterBuiltinModule(name.c_str(), lookup);
     korvplat::SetBuiltinHidden(name.c_str(), false);
